When decoding a packet fails, the reader's reason is only a short phrase such as "truncated" or "bad bool". With nested arrays and property lists, that does not tell anyone which value was wrong, so a mismatch between two peers has to be traced by hand through the bytes. The reader's own reasons should keep their present opening words, then say at which byte the problem lies, give the offending number or sizes where there are any, and name the enclosing array elements and property by index. What is accepted, what is returned and reasons supplied by callers must stay the same.

The reader decodes a whole structure and remembers the first failure, so the text kept in `error_` is what a developer has to work from afterwards. Today that text is a fixed phrase. `need()` says "truncated", `boolean()` says "bad bool", and `value()` says "unknown value type", and none of them says where.

The information exists at the moment of failure and is then dropped. `pos_` gives the place, the locals `n` and `tag` hold the offending number, and the loops in `array()` and `properties()` are at a particular entry. The same "truncated" can come from `need()` or from `count()`, so the phrase does not even identify the kind of read that ran short.

Two kinds of context are worth having. The byte offset lets someone line the failure up with a packet dump. The element or property index lets someone line it up with the sending code, which thinks in arguments and not in bytes. Either one alone leaves half the search to be done by hand, so I want both.

The obvious central place would be `fail()` itself, which could append `pos_` to every reason. I decide against that for two reasons. The packet codec also calls `fail()` with reasons of its own, such as "unknown target", and those should stay as written. Also, `pos_` has often moved past the bad field by then, so a blind suffix would point at the wrong byte. The reader therefore builds its own reasons before it passes them to `fail()`.

The class declaration does not need to change. The text can be built by small functions in an unnamed namespace that take the offset and sizes as arguments. The one that adds the enclosing entry takes `error_` by reference, which the member functions may pass. `atByte()` is the common base, while `tooShort()` and `overLimit()` add numbers to it for the two cases that have a size to report.

The offset has to mean something definite. For a field that is read and then found bad, it should be the first byte of that field. `boolean()`, `string()` and `count()` therefore record `pos_` before reading. In `value()` the tag is a single byte and the last one read when the two failing branches run, so `pos_ - 1` is exact there. For a truncation, the useful offset is where the missing bytes should begin, which is the current `pos_`. Offsets count from 0 at the start of the bytes the reader was given.

As a first example, take a string array with two entries, where the first is "a" and the second claims 5 bytes but only one follows. The type tag is byte 0, the count takes bytes 1 and 2, the first string takes bytes 3 to 5, and the second length takes bytes 6 and 7. The present code gives "truncated". The new code gives "truncated at byte 8: 5 bytes needed, 1 left, in element 1", which points straight at the second string.

As a second example, take a property list with one entry whose key is "hp" and whose bool value is the byte 9. The count takes bytes 0 and 1, the key with its length takes bytes 2 to 5, the tag is byte 6 and the value is byte 7. Today the reason is "bad bool". With the change it becomes "bad bool 9 at byte 7, in property 0".

Nesting needs no separate path object. `array()` returns as soon as one element fails, and `properties()` does the same for an entry, so each enclosing level can append its own index once while the calls unwind. That puts the innermost index first, as in ", in element 3, in property 0". If the reader has already failed before a list is read, `count()` returns 0 and the loop body never runs, so an older error does not pick up an unrelated index.

The bool and string array cases in `value()` behave differently today, because their loops keep running after a failure. Appending an index on each pass would produce a long tail of wrong indices, so those loops have to stop at the first failure. The returned vector is still the same. It already has its full size, and the remaining entries keep the false or empty string that the failed reads would have stored. The int, float, vector and quaternion arrays need no index, because `count()` has already made sure that all their fixed-size elements fit.

For properties I use the entry's number and not its key. The key is raw text from the other peer, and printing it would put arbitrary bytes into whatever shows the reason. It may also be the very thing that failed to read, in which case it is empty. The number is always available, and the order of entries is the order on the wire.

The cost falls on the failing path. The conditions around the calls to `fail()` stay as they are, so a valid packet never builds these strings. The extra work for a good read is a saved offset or a subtraction kept in a local. In `count()`, computing the bytes left before checking `ok()` is harmless, because `pos_` never exceeds the size.

The visible effect is on the text of `error()`. Each reason still begins with its old phrase, so code that looks for "truncated" or "unknown value type" at the front keeps working. A comparison against the complete old text would not, and whether anything compares that way still has to be checked. The checks themselves, the limits and the returned values are as before, so the set of accepted packets does not move.

Tests should pin the two examples above with their complete texts, since the offsets are the easiest part to get wrong by one or two. I would add an overlong string, to show that the offset is the start of the length and that the number and the limit both appear. A bad bool in the middle of a bool array should name one index only, and an unknown tag two arrays down should name both indices, innermost first. One more case should call `fail()` directly and expect its text unaltered.

@@ -13,12 +13,42 @@
 
 namespace zs {
 
+// The reader's own reasons say where the problem lies. Offsets count from 0 at the start of the
+// reader's bytes; reasons that callers pass to fail() are kept as given.
+namespace {
+
+// "bad bool 7" and 12 give "bad bool 7 at byte 12".
+std::string atByte(const std::string& reason, size_t offset) {
+    return reason + " at byte " + std::to_string(offset);
+}
+
+// For example "truncated at byte 6: 4 bytes needed, 1 left".
+std::string tooShort(size_t offset, size_t needed, size_t left) {
+    return atByte("truncated", offset) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left";
+}
+
+// For example "string too long at byte 3: 70, limit 64".
+std::string overLimit(const std::string& reason, size_t offset, size_t got, size_t limit) {
+    return atByte(reason, offset) + ": " + std::to_string(got) + ", limit " +
+           std::to_string(limit);
+}
+
+// Names the list entry a failure lies in. Every enclosing list adds its own, innermost first:
+// "bad bool 7 at byte 12, in element 3, in property 0".
+void addPlace(std::string& error, const char* kind, size_t index) {
+    error += std::string(", in ") + kind + " " + std::to_string(index);
+}
+
+}  // namespace
+
 bool ByteReader::need(size_t n) {
     if (!ok()) return false;
     // Compares with the bytes left, since pos_ + n could wrap for a huge n; pos_ never exceeds the
     // size.
-    if (bytes_.size() - pos_ < n) {
-        fail("truncated");
+    size_t left = bytes_.size() - pos_;
+    if (left < n) {
+        fail(tooShort(pos_, n, left));
         return false;
     }
     return true;
@@ -31,7 +61,10 @@
 
 // Meant for after the last field: leftover bytes make the packet invalid.
 void ByteReader::expectEnd() {
-    if (ok() && pos_ != bytes_.size()) fail("trailing bytes");
+    if (ok() && pos_ != bytes_.size()) {
+        fail(atByte("trailing bytes", pos_) + ": " + std::to_string(bytes_.size() - pos_) +
+             " unread");
+    }
 }
 
 uint8_t ByteReader::u8() {
@@ -65,17 +98,19 @@
 }
 
 bool ByteReader::boolean() {
+    size_t start = pos_;
     uint8_t v = u8();
-    if (v > 1) fail("bad bool");
+    if (v > 1) fail(atByte("bad bool " + std::to_string(v), start));
     return v == 1;
 }
 
 // Two length bytes, then that many bytes of text with no terminator; length 0 is a valid empty
 // string.
 std::string ByteReader::string(size_t maxBytes) {
+    size_t start = pos_;
     uint16_t n = u16();
     if (n > maxBytes) {
-        fail("string too long");
+        fail(overLimit("string too long", start, n, maxBytes));
         return {};
     }
     if (!need(n)) return {};
@@ -104,14 +139,16 @@
 // minElementBytes is the smallest encoding of one element; a larger figure would refuse valid
 // packets. With 12-byte elements, a count of 100 needs 1200 bytes left.
 size_t ByteReader::count(size_t maxCount, size_t minElementBytes) {
+    size_t start = pos_;
     uint16_t n = u16();
     if (n > maxCount) {
-        fail("array too long");
+        fail(overLimit("array too long", start, n, maxCount));
         return 0;
     }
     // Refuse counts the packet cannot hold before reserving memory for them.
-    if (ok() && n * minElementBytes > bytes_.size() - pos_) {
-        fail("truncated");
+    size_t left = bytes_.size() - pos_;
+    if (ok() && n * minElementBytes > left) {
+        fail(tooShort(pos_, n * minElementBytes, left));
         return 0;
     }
     return ok() ? n : 0;
@@ -141,13 +178,26 @@
         }
         case NetValueType::BoolArray: {
             std::vector<bool> v(count(kMaxArrayLength, 1));
-            for (size_t i = 0; i < v.size(); ++i) v[i] = boolean();
+            for (size_t i = 0; i < v.size(); ++i) {
+                v[i] = boolean();
+                // Stops here, so that only the bad element is named.
+                if (!ok()) {
+                    addPlace(error_, "element", i);
+                    break;
+                }
+            }
             return v;
         }
         case NetValueType::StringArray: {
             // An empty string still takes its two length bytes.
             std::vector<std::string> v(count(kMaxArrayLength, 2));
-            for (auto& e : v) e = string(kMaxStringBytes);
+            for (size_t i = 0; i < v.size(); ++i) {
+                v[i] = string(kMaxStringBytes);
+                if (!ok()) {
+                    addPlace(error_, "element", i);
+                    break;
+                }
+            }
             return v;
         }
         case NetValueType::Vector3Array: {
@@ -163,21 +213,27 @@
         case NetValueType::Array:
             // Bounds the recursion, however deeply the packet nests its arrays.
             if (depth + 1 >= kMaxValueDepth) {
-                fail("arrays nested too deep");
+                // The tag is the last byte read, here and for an unknown type.
+                fail(atByte("arrays nested too deep", pos_ - 1));
                 return {};
             }
             return array(kMaxArrayLength, depth + 1);
-        default: fail("unknown value type"); return {};
+        default:
+            fail(atByte("unknown value type " + std::to_string(tag), pos_ - 1));
+            return {};
     }
 }
 
 NetArray ByteReader::array(size_t maxCount, int depth) {
     // Each element takes at least its tag byte.
     NetArray values(count(maxCount, 1));
-    for (auto& v : values) {
-        v = value(depth);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = value(depth);
         // One bad element empties the whole result, so no half-read array is returned.
-        if (!ok()) return {};
+        if (!ok()) {
+            addPlace(error_, "element", i);
+            return {};
+        }
     }
     return values;
 }
@@ -185,11 +241,16 @@
 NetProperties ByteReader::properties(size_t maxCount) {
     // Smallest entry: two bytes of key length plus one tag byte.
     NetProperties props(count(maxCount, 3));
-    for (auto& [key, v] : props) {
+    for (size_t i = 0; i < props.size(); ++i) {
+        auto& [key, v] = props[i];
         key = string(kMaxNameBytes);
         // Starts at depth 1, so the property list itself counts as a level.
         v = value(1);
-        if (!ok()) return {};
+        // Named by number: the key is raw text from the peer and may be what failed.
+        if (!ok()) {
+            addPlace(error_, "property", i);
+            return {};
+        }
     }
     return props;
 }
